When the AAC config in an esds box is cut short, we can report a sample rate that the file never states. Bits beyond the end of the config are read as zeros, so a 24-bit rate that is cut off, or a second rate index that is missing its last bits, still becomes a plausible number and is stored as `frecuencia`. A rate whose bits are not all there should leave `frecuencia` as it was, while a channel count that is complete should still be stored. Wrong details are worse than missing ones, and complete configs must give the same results as today.

`Bits::take` has no notion of an end. It fetches each byte with `big_endian(bytes_, at_ / 8, 1)`, and that function returns 0 when the position lies beyond the bytes. A request that runs past the config therefore succeeds, with the missing low bits filled in as zeros. `read_aac_config` cannot tell such a number from a real one. Its only protection is the check that the config has at least two bytes, and two bytes are not enough for every layout that it reads.

Two layouts matter. With rate index 15 the rate follows as 24 bits, so 5 bits of kind, 4 of index and 24 of rate need 33 bits before the channels even begin. With kinds 5 and 29 a second rate index comes after the channels, so the shortest form needs 17 bits, one more than the size check guarantees. In both cases a damaged or cut config passes the check and produces a rate that is partly made of padding.

Take the config 0x17 0x80 0x56, the first three bytes of a config of kind 2 that spells out 44100. The kind is 2, the index is 15, and 15 of the 24 rate bits are present. Today the other nine are read as zeros, the result is 44032, and `set` receives that as the frequency. With the end respected, the 24-bit read yields nothing, the rate becomes 0, and `set`, which is documented to ignore 0, leaves `frecuencia` alone.

Now take 0x2B 0x11. This is kind 5 with first index 6 and channel index 2, and only the three bits 001 remain for the second index. Today they are padded to 0010, so `kRates` is read at 2. If the lost byte was 0x88, the true index is 0011, which is 3, so we store the wrong entry. Afterwards no rate is stored for the two-byte form, while channel index 2 is whole and still goes to `canales`. With 0x88 present, the second index is 3 before and after.

I want `take` itself to report the shortage by returning an optional, because it alone knows the position and the length. A larger minimum size in `read_aac_config` does not work: the required length depends on the kind and on both indices, and a single higher limit would reject ordinary two-byte configs, which need only 13 bits. A single check at the end for the whole config would also throw away a complete channel count because of a later rate.

One detail needs care. When a read fails, the leftover bits must be consumed as well. Otherwise, after a failed 24-bit rate, the 4-bit channel read could succeed on bits that belong to the rate. In the first example 15 bits are left over, so that would really happen. Moving the position to the end makes every later read fail too, and it keeps the position from ever exceeding the length, so the subtraction that computes the remaining bits is safe. It also means that a kind can fall back to 0 without an early return, since nothing after it can be stored.

The explicit size check then becomes redundant. An empty config has no kind, and a one-byte config has at most three bits left for a four-bit index, so neither stores anything. For kinds 5 and 29 I let a cut second rate replace the first one with 0 instead of falling back to the first. The second is the rate that counts for these kinds, and the first may be only half of it. A value that was in `frecuencia` before, probably from the sample entry, is the better one to keep.

Tests should pin down both examples with `frecuencia` and `canales` filled in beforehand, checking that the rate survives in each case and that the channel count is replaced in the second. The same configs in full length should give their real rates, and configs of zero and one byte should change nothing. A cut channel field needs no correction of its own: whenever it is cut, only one of its bits is left, which today pads to 0 or 8, and neither is stored. It simply counts as missing now.

@@ -1,12 +1,14 @@
 /*
  * Reads the sample rate and channel count of AAC sound from the content of an esds box. read_esds
  * walks the nested descriptors until it meets one of kind 5 and hands that descriptor's bytes to
- * read_aac_config, which reads them bit by bit through Bits. Values are stored through set, and a
- * config shorter than two bytes leaves the details as they were.
+ * read_aac_config, which reads them bit by bit through Bits. Values are stored through set. One
+ * whose bits reach beyond the end of the config is not stored, so a config shorter than two bytes
+ * leaves the details as they were.
  */
 #include "audio/aac_config.h"
 
 #include <array>
+#include <optional>
 
 #include "audio/headers.h"
 #include "audio/integers.h"
@@ -18,7 +20,14 @@
 class Bits {
  public:
   explicit Bits(std::string_view bytes) : bytes_(bytes) {}
-  std::uint64_t take(int count) {
+  // The next `count` bits as a number. Nothing where fewer are left; those are passed over then, so
+  // that no later value is read from them and at_ never goes beyond the end.
+  std::optional<std::uint64_t> take(std::size_t count) {
+    const std::size_t left = bytes_.size() * 8 - at_;
+    if (count > left) {
+      at_ += left;
+      return std::nullopt;
+    }
     std::uint64_t value = 0;
     for (; count > 0; --count, ++at_) {
       const std::uint64_t byte = big_endian(bytes_, at_ / 8, 1);
@@ -42,26 +51,30 @@
   constexpr std::uint64_t kDoubledRate = 5;
   constexpr std::uint64_t kDoubledRateInStereo = 29;
   Bits bits(config);
-  const auto rate = [&] {
-    const std::uint64_t index = bits.take(4);
+  // Gives 0, which set leaves out, where the bits of the rate reach beyond the end.
+  const auto rate = [&]() -> std::uint64_t {
+    const std::optional<std::uint64_t> index = bits.take(4);
+    if (!index) return 0;
     // Index 15 means the rate follows in full as 24 bits.
-    if (index == 15) return bits.take(24);
+    if (*index == 15) return bits.take(24).value_or(0);
     // An index past the table, 13 or 14, gives a rate of 0.
-    return index < kRates.size() ? kRates[static_cast<std::size_t>(index)] : 0;
+    return *index < kRates.size() ? kRates[static_cast<std::size_t>(*index)] : 0;
   };
-  if (config.size() < 2) return;
-  std::uint64_t kind = bits.take(5);
+  // After a value that is cut short all later ones are missing too, so nothing is stored where the
+  // kind itself is cut.
+  std::uint64_t kind = bits.take(5).value_or(0);
   // Kind 31 escapes to 32 plus the next 6 bits.
-  if (kind == 31) kind = 32 + bits.take(6);
+  if (kind == 31) kind = 32 + bits.take(6).value_or(0);
   std::uint64_t frequency = rate();
-  const std::uint64_t channels = bits.take(4);
-  // These two kinds carry a second rate after the channels, and that one replaces the first.
+  const std::optional<std::uint64_t> channels = bits.take(4);
+  // These two kinds carry a second rate after the channels, and that one replaces the first. It
+  // does so even where it is cut short, since the first may be only half of it.
   if (kind == kDoubledRate || kind == kDoubledRateInStereo) frequency = rate();
   set(details.frecuencia, frequency);
-  if (channels < kChannels.size()) {
-    set(details.canales, kind == kDoubledRateInStereo && channels == 1
+  if (channels && *channels < kChannels.size()) {
+    set(details.canales, kind == kDoubledRateInStereo && *channels == 1
                              ? 2
-                             : kChannels[static_cast<std::size_t>(channels)]);
+                             : kChannels[static_cast<std::size_t>(*channels)]);
   }
 }
 
